The fuzz target never checks adapter text, such as "10" or "351", for its own sake. An adapter port that a fabric file yields is only looked up again by machine and port. A port that changes between its adapter text, owner byte and device number would therefore go unnoticed.

We want an input beginning with "c" to have the rest read as adapter text, with both acceptance and refusal checked. Ports of parsed adapters should get the same round-trip checks. Existing inputs, including those beginning with "c", must still reach the readers they reach today.

The entry point looks at the first byte of the input. An "x" or "m" followed by at least one more byte goes to FuzzFile, and everything else goes to FuzzFabric. Adapter text has no route of its own, so the fuzzer can only reach its reader through larger syntax, probably the stamp= option of an adapter line. Even then, no property of the resulting port is stated beyond what the fabric loop asks.

For an adapter's port, that loop asks for one thing: FindAdapter with the device's own machine and port must return the same device. That tests the index, not the address. The address header promises more. ParseAdapterText accepts only the form that AdapterText writes and leaves the port alone on refusal. The owner byte has two bits for the SCSI bus and three each for controller and bus, and the device number has slots of the same widths. These are exact round trips, which makes them good fuzzing properties.

I want two sources of ports to share one set of checks. CheckPort takes a port, requires each field to lie within kMaxBus, kMaxController and kMaxScsiBus, and then sends it through the adapter text, the owner byte and the device number. FuzzAdapterText calls it for a port read from raw text, and the fabric loop calls it for the port of each adapter. The range comes first because the later conversions only make sense for a port that fits its slots.

The raw-text route needs two checks of its own. On refusal the port must be unchanged, so I start it at -1 in all three fields, a value that no accepted text should produce. On acceptance AdapterText must return exactly the input. CheckPort alone would not catch a reader that is too lenient: if "010" were accepted as bus 0, controller 1, SCSI bus 0, that port would still survive every round trip, and only the comparison with the input would show the fault.

Take the input "c10". Today the whole text goes to FuzzFabric, and nothing ever treats "10" as an adapter. With the new route, "10" should read as bus 0, controller 1, SCSI bus 0. Its owner byte is 4, and with target 3 its device number is 65584, that is 3 shifted left by 4 plus 1 shifted left by 16. Both must decode to the same port, and AdapterText must give "10" again. For "c010" the text "010" must be refused, with the port still at -1, -1, -1.

The selector needs some care. "c" is the natural letter, since it precedes the adapter in names such as c10t3, but a fabric.state line begins with a machine name, and that may start with "c" as well. Making "c" exclusive, as "x" and "m" are, would take such texts away from the state parser and weaken saved inputs. So the adapter check runs first, and then the full text, including its first byte, still goes to FuzzFabric. The cost is one short extra read for those inputs. The "x" and "m" route keeps its condition and simply returns after FuzzFile.

The length condition differs between the routes on purpose. FuzzFile is called only when there is text after the selector, and I leave that as it is. For "c" a lone byte is enough, because the empty adapter text is a case worth having: AdapterText always writes at least the SCSI bus digit, so the empty text must be refused. An empty input still skips both tests on data[0], because each checks size first.

For the device number I go through all 16 targets instead of deriving one from the input. The loop is tiny, and it shows for each accepted port that the target and port slots do not overlap. I compare only the port and the target, because those are the fields I set; s, d and major stay at zero and I claim nothing about them. Comparing decoded fields also avoids relying on the unused bit in the packed number.

The address header should be included directly now that its functions are called here. The opening comment has to mention the extra reading after "c", and the comment on FuzzFabric should say what is asked of adapter ports. Useful seeds are "c0", "c10", "c351", "c010" and a lone "c", plus a fabric with an adapter on a nonzero bus and a state file whose machine name starts with "c". I still have to check that the fuzz target links the address code, though the fabric parser probably pulls it in already.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the readers of outside files, chosen by the first
 // byte: "x" the exclusion list, "m" the mdevice table, anything else the
-// fabric and fabric.state parsers.  The mdevice reader writes past no
-// field (the sanitizers watch it); the other properties are said below.
+// fabric and fabric.state parsers.  What follows a first byte "c" is read as
+// an adapter text as well.  The mdevice reader writes past no field (the
+// sanitizers watch it); the other properties are said below.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 
 #include "cspec/mdevice.h"
 #include "cspec/xlist.h"
+#include "platform/scsi/address.h"
 #include "platform/scsi/fabric_parser.h"
 #include "platform/scsi/inquiry_data.h"
 #include "platform/scsi/state.h"
@@ -24,8 +26,41 @@
   if (!ok) __builtin_trap();
 }
 
+// A port lies in range, and its adapter text, its owner byte and its device
+// number with any target read back as the same port.
+void CheckPort(const scsi::Port& port) {
+  Require(port.bus >= 0 && port.bus < scsi::kMaxBus);
+  Require(port.controller >= 0 && port.controller < scsi::kMaxController);
+  Require(port.scsi_bus >= 0 && port.scsi_bus < scsi::kMaxScsiBus);
+  scsi::Port again;
+  Require(scsi::ParseAdapterText(scsi::AdapterText(port), &again) &&
+          again == port);
+  Require(scsi::PortOfOwnerByte(scsi::OwnerByte(port)) == port);
+  for (uint32_t target = 0; target < uint32_t{scsi::kMaxTarget}; ++target) {
+    scsi::DevFields fields;
+    fields.target = target;
+    fields.port = port;
+    const scsi::DevFields back = scsi::DecodeDev(scsi::EncodeDev(fields));
+    Require(back.port == port && back.target == target);
+  }
+}
+
+// An adapter text is refused, leaving the port alone, or is the very text
+// that its port is written as.
+void FuzzAdapterText(std::string_view text) {
+  const scsi::Port untouched{-1, -1, -1};
+  scsi::Port port = untouched;
+  if (!scsi::ParseAdapterText(text, &port)) {
+    Require(port == untouched);
+    return;
+  }
+  CheckPort(port);
+  Require(scsi::AdapterText(port) == text);
+}
+
 // A fabric parse fails naming a line within the text, or gives devices
-// that its indexes find again and that answer within their buffers.
+// that its indexes find again and that answer within their buffers; the
+// port of an adapter passes CheckPort().
 void FuzzFabric(std::string_view text) {
   const long lines = 1 + std::count(text.begin(), text.end(), '\n');
   scsi::Fabric fabric;
@@ -39,8 +74,10 @@
               reply.length <= reply.bytes.size());
       Require(scsi::SerialPage(d, scsi::kVendorSerialPage, &reply) &&
               reply.length < reply.bytes.size());
-      if (d.kind == scsi::DeviceKind::kAdapter)
+      if (d.kind == scsi::DeviceKind::kAdapter) {
         Require(fabric.FindAdapter(d.machine, d.port) == &d);
+        CheckPort(d.port);
+      }
     }
   }
   // A state file read, written out and read back gives the same areas.
@@ -68,9 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size > 1 && (data[0] == 'x' || data[0] == 'm'))
+  if (size > 1 && (data[0] == 'x' || data[0] == 'm')) {
     FuzzFile(static_cast<char>(data[0]), std::string(text.substr(1)));
-  else
-    FuzzFabric(text);
+    return 0;
+  }
+  // A line of fabric.state may begin with "c" too, so the text goes on.
+  if (size > 0 && data[0] == 'c') FuzzAdapterText(text.substr(1));
+  FuzzFabric(text);
   return 0;
 }
